When a live bar is turned away, the ValueError says only "useless value.". Stocks, futures and options all share that text, so a host cannot tell which bar was refused or for what reason. The TypeError raised when a completion rule fails does not identify the row through any separate record either.

Please have these two outcomes leave a debug-level record on the module's own Python logger, giving the row's ticker and trade_date and the reason. The exceptions and their texts must stay as they are, and a fault in logging must not replace them.

The refusal helper `useless()` takes no arguments and raises a ValueError with the fixed text "useless value.". Three different decisions end there: a stock bar whose minute is found in `minutes`, a futures opening bar that arrives while `rm_before_dt` is missing from the stored row, and an option bar at 0930. Once the exception leaves the routine, nothing tells these cases apart, and nothing says which bar was involved.

The other outcome that deserves a trace is the `completion_error` handler in `complete_row`. It turns the rule's failure into a TypeError carrying `e.what()`. That text comes from the rule, and the handler adds nothing about the live row, although `live` is right there. If a host processes many symbols and catches these errors in a loop, it probably has to reproduce the failure to learn which row caused it.

The obvious alternative is to put the details into the exception texts. I decide against it because "useless value." is a fixed string that calling code or tests may compare, and the TypeError text is equally observable. A log record gives the same information on a separate channel and leaves the contract alone. For the same reason I do not introduce new exception types.

Python's `logging` is the natural channel, since the host of this extension is a Python program. I get a logger named after `kModule`, so that the records can be switched on for this module through ordinary logging configuration. The reference is taken once in `add_fixes` and never released, which is how the neighbouring `numpy.number` and `pandas.Timestamp` references are obtained there with `release().ptr()`.

The level is debug. Refusing a bar is normal operation here: an option's 0930 bar is refused each time it arrives, so a warning would show up on stderr in an unconfigured process for no good reason. The helper `log_bar` asks `isEnabledFor` before it does anything else, so with debug off a refused bar costs one extra Python call and the row is not read again. A row that completes normally does not reach the helper at all.

Order matters with the C API. Calling into Python while an error is pending is not allowed, so the record has to be written before `PyErr_SetString`, both in `useless` and in the `completion_error` handler. The handler is also a safe place to run foreign code. When `rules()` throws, `write` has not been entered, and the handler goes on to raise without touching the objects in the reader, so a log handler that changes a mapping cannot leave us using a dangling pointer.

Logging can itself fail, for example through a filter that raises or a mapping whose look-up raises. If that error escaped, the caller would receive it in place of the ValueError or TypeError. So `log_bar` catches `py::error_already_set` and drops it when `ordinary` says it is an Exception. A KeyboardInterrupt or SystemExit still passes through, because swallowing an interrupt would be worse than losing a record.

The row is identified by `ticker` and `trade_date`, both read with the existing `lookup`. That keeps its behaviour: a dict is read directly, so a defaultdict gains no entry, and an absent key is a null pointer that I log as None. I am less sure that futures and option rows carry a `ticker`; if one does not, its record still has the trade date and the reason. I pass the values as arguments of `debug` and do not build the text in C++, so a percent sign in a rule's message cannot upset the formatting.

Take a stock row with ticker "600000", a trade_date of 2024-03-01 11:30 and `rm_mins` equal to ["1130"]. At present `drop` is 1 and the caller gets ValueError("useless value.") and no more. With debug enabled the same call raises the same error, and the logger also receives "Live bar refused: ticker=600000, trade_date=2024-03-01 11:30:00: its minute is listed in rm_mins". For a futures bar at 21:00 with no `rm_before_dt` in the stored row, the mark is still set first, and the record then gives the first opening bar as the reason. The next opening bar finds the mark and produces no refusal record.

Tests should capture the logger at debug level and check one record per refusal kind, with its reason, ticker and date, plus one "not completed" record for a row in which a rule meets None. They should also check that the exception type and text are identical with debug on and off, that a row without `ticker` logs None, and that a filter raising RuntimeError still lets the original ValueError through. Failures outside these two paths, such as a missing `trade_date`, keep raising their own errors without a record, since a KeyError already names its key.

@@ -53,6 +53,31 @@
   if (!has) return nullptr;
   hold = steal(PyObject_GetItem(mapping, key));
   return hold.ptr();
+}
+
+// logging's logger of this module, set by add_fixes and held for the life of the process like the
+// types above.
+PyObject* g_logger = nullptr;
+
+// One debug record for a live row that is given up: what became of it, its ticker and trade_date
+// (None where the key is absent) and the reason. Debug, because refusing a bar is normal work.
+// It runs Python code, so it must be called before the routine's own error is set.
+void log_bar(PyObject* live, const char* outcome, const char* why) {
+  constexpr int debug_level = 10;  // logging.DEBUG
+  try {
+    const py::handle logger(g_logger);
+    // Asked first, so that the row is not read again while nobody listens.
+    if (!truthy(logger.attr("isEnabledFor")(debug_level))) return;
+    py::object ticker_hold, date_hold;
+    PyObject* ticker = lookup(live, name("ticker"), ticker_hold);
+    PyObject* date = lookup(live, name("trade_date"), date_hold);
+    logger.attr("debug")("Live bar %s: ticker=%s, trade_date=%s: %s", outcome,
+                         py::handle(ticker ? ticker : Py_None), py::handle(date ? date : Py_None), why);
+  } catch (const py::error_already_set& e) {
+    // A failing filter or look-up must not take the place of the error the caller is about to
+    // get. Interrupts and exit requests still pass.
+    if (!ordinary(e)) throw;
+  }
 }
 
 // The three vectors share one slot number: the value the rules see, the original object, and a
@@ -139,6 +164,8 @@
   try {
     return py::reinterpret_steal<py::object>(write(live, rules(), names, r));
   } catch (const cp::completion_error& e) {
+    // The text is the rule's own; the record adds which row it failed on.
+    log_bar(live, "not completed", e.what());
     PyErr_SetString(PyExc_TypeError, e.what());
     throw py::error_already_set();
   }
@@ -173,7 +200,10 @@
 
 // The common refusal for bars that are not wanted: the minutes listed in rm_mins, the first
 // opening bar of a future and the 09:30 bar of an option.
-[[noreturn]] void useless() {
+// The text is the same for all of them, as the host's code expects it; the reason, `why`, goes to
+// the log together with the bar.
+[[noreturn]] void useless(PyObject* live, const char* why) {
+  log_bar(live, "refused", why);
   PyErr_SetString(PyExc_ValueError, "useless value.");
   throw py::error_already_set();
 }
@@ -227,7 +257,7 @@
     const py::object minute = bar_minute(live);
     const int drop = PySequence_Contains(minutes, minute.ptr());
     if (drop < 0) throw py::error_already_set();
-    if (drop) useless();
+    if (drop) useless(live, "its minute is listed in rm_mins");
     // An empty rm_mins, which is the default, selects the daily rules. A non-empty list both names
     // the minutes to refuse and switches to the minute rules.
     const bool daily = !truthy(minutes);
@@ -286,7 +316,7 @@
         // The mark is set before the bar is refused, so the next opening bar finds it and is
         // completed normally. Only the presence of the key counts, not its value.
         if (PyObject_SetItem(stored, name("rm_before_dt"), Py_True) < 0) throw py::error_already_set();
-        useless();
+        useless(live, "the first opening bar of a future, rm_before_dt was not set");
       }
     }
     reader r(fu::count);
@@ -318,7 +348,7 @@
     PyObject *live = a[0], *stored = a[1], *previous = a[2];
     // Unlike the futures routine this keeps no mark, so each 09:30 bar is refused, however many
     // arrive.
-    if (minute_is(bar_minute(live), "0930")) useless();
+    if (minute_is(bar_minute(live), "0930")) useless(live, "the 09:30 bar of an option");
     reader r(op::count);
     r.take(op::l_close, live, "close");
     r.take(op::l_settle, live, "settle");
@@ -373,6 +403,8 @@
   PyDateTime_IMPORT;
   g_number_type = py::object(py::module_::import("numpy").attr("number")).release().ptr();
   g_timestamp_type = py::object(py::module_::import("pandas").attr("Timestamp")).release().ptr();
+  // Named after the module, so that a host turns the records on through logging's own settings.
+  g_logger = py::object(py::module_::import("logging").attr("getLogger")(kModule)).release().ptr();
   // One list serves as the default for every call, as a Python default argument does. data_fix
   // only tests it for membership and truth, so it stays empty.
   g_no_minutes = PyList_New(0);
